When HandleException fails to report an exception, for example because the log file cannot be written, the line on stderr is the fallback record. It holds the method, the step, the exception's message and the reason for the failure, but not what kind of exception it was, its error number or where it was raised. Please have the fallback output also give the type name and error number, plus the call stack when the caller asked for a verbose report or the program is not in release mode. The existing line should stay as it is, with the details after it.

HandleException calls report inside a try, and both catch clauses hand the failure to reportFailure. The comment there names the expected causes: no constants yet, or a log file that cannot be written. In those cases the log entry has probably not been written, so stderr may hold the only trace of the original exception. What reportFailure writes today is a single line built from methodName, step, exc.Message and why.

That line is thin. RuntimeException also carries ErrorNumber, Stack and a virtual typeName(), and reportFailure ignores all three although it receives the whole object. The verbose argument does not reach it either, so a caller that asked for full detail gets the same short line as one that did not. Several callers, among them the copy jobs and the media file copy, pass true for verbose, so the detail they want is lost when logging breaks.

Take a NilObjectException with the message "Nil object", error number 0 and the frames "a" and "b", handled for method copyJob at step 3 with verbose true, while the logger throws with the text "disk full". The present code writes "HandleException: the report of copyJob(3): Nil object failed: disk full" and stops. With the new code the same line comes first, followed by "  type: NilObjectException", "  number: 0", "  stack:" and then the two frames, each on its own line with four spaces in front.

The stack should not always appear. The head comment says that the release flag decides how much detail report gives, and verbose is the caller's own wish, so I print the stack when verbose is true or gReleaseF() is false. That is probably the rule report applies to its log entry as well. For an IOException with number 28, verbose false and the release flag set, the extra output is just the type and number lines. With the flag cleared, the stack follows. An empty stack prints as "nix", the word the program already uses for an absent text in exceptionTexts.

The obvious shortcut is to call SystemUtils::exceptionTexts again and join its result. I avoid it because report takes its texts from there, so it may be the very thing that failed, and its own error path probably goes through Logger too. Reading the members of exc directly keeps the fallback independent of the logger. I also leave the first line untouched instead of weaving the type and number into it, so anything that searches stderr for that text still finds it.

Building the details allocates more memory than the single line did, and a shortage of memory may be why the report failed. A failure while collecting them must not cost the line we have today. I therefore build the line first and append the details inside an inner try whose catch keeps the line alone. If even the line cannot be built, the outer catch still writes the fixed text with fputs. Everything goes out in one fwrite, which makes it less likely that output from another thread lands between the line and its details.

What has to change with this is small. reportFailure gains a verbose parameter, and since it is only a helper in the unnamed namespace, no header is involved and the signature of HandleException stays the same. Three comments need mending: the head comment, which promises one line on stderr, the one above the try, which says only that the failure goes to stderr and the report is dropped, and the one inside reportFailure, which knows only the line and the fixed text. One overlap remains: if report fails after it has written its log entry, the details appear in both places, which is harmless.

A test should make the logger throw, capture stderr and check that the first line is unchanged and that the type and number follow it. It should then compare verbose true with verbose false under the set release flag, and verbose false with the flag cleared, looking for the stack each time. An exception with an empty Stack should give "nix". Any existing test that compares the whole stderr output, and not just a part of it, still has to be checked, because the output is now longer than one line.

@@ -2,9 +2,10 @@
  * Turns a caught RuntimeException into a log entry and, as asked, an error report and a red note
  * to the user. HandleException first raises the two end exceptions again and hands the rest to
  * report, which takes its texts from SystemUtils::exceptionTexts and writes through Logger; if
- * that throws, reportFailure writes one line to stderr instead. The debug levels and the release
- * flag are atomics shared between threads: the levels gate the entry and early-leave traces, the
- * flag decides how much detail report gives.
+ * that throws, reportFailure writes the failure and the details of the exception to stderr
+ * instead. The debug levels and the release flag are atomics shared between threads: the levels
+ * gate the entry and early-leave traces, the flag decides how much detail report and
+ * reportFailure give.
  */
 #include "core/ExceptionReporter.h"
 
@@ -21,7 +22,8 @@
 
 void report(const RuntimeException& exc, const QString& methodName, const QString& step, bool send, bool verbose,
             bool showUser);
-void reportFailure(const RuntimeException& exc, const QString& methodName, const QString& step, const QString& why);
+void reportFailure(const RuntimeException& exc, const QString& methodName, const QString& step, bool verbose,
+                   const QString& why);
 
 // Raises `exc` again: the exception in flight when it is that very kind, else a copy.
 template <class E>
@@ -81,13 +83,14 @@
 
     // Reporting never raises: a failure while reporting (no constants yet, a log file that
     // cannot be written) would otherwise leave the handler of the caller's catch block and
-    // end the process. It goes to stderr and the report is dropped.
+    // end the process. It goes to stderr together with the details of `exc`, and the rest of
+    // the report is dropped.
     try {
         report(exc, methodName, step, send, verbose, showUser);
     } catch (const std::exception& e) {
-        reportFailure(exc, methodName, step, QString::fromLocal8Bit(e.what()));
+        reportFailure(exc, methodName, step, verbose, QString::fromLocal8Bit(e.what()));
     } catch (...) {
-        reportFailure(exc, methodName, step, QStringLiteral("unknown exception"));
+        reportFailure(exc, methodName, step, verbose, QStringLiteral("unknown exception"));
     }
 }
 
@@ -116,15 +119,35 @@
     else if (!release) Logger::lg(QStringLiteral("(Not gReleaseF): ") + prompt, QStringLiteral("toUser, FontRed"));
 }
 
-void reportFailure(const RuntimeException& exc, const QString& methodName, const QString& step, const QString& why) {
-    // Logger may be what failed, so the line goes straight to stderr. Building it allocates and
-    // may throw as well; then a fixed text that needs no allocation is written.
+// Type name and error number of `exc`, and its stack when the report was to be verbose or this is
+// no release. Reads `exc` directly: exceptionTexts goes through Logger when it fails, and either
+// may be what broke the report.
+QByteArray failureDetails(const RuntimeException& exc, bool verbose) {
+    QString details = QStringLiteral("  type: ") + exc.typeName() + QStringLiteral("\n  number: ") +
+                      QString::number(exc.ErrorNumber) + QStringLiteral("\n");
+    if (verbose || !gReleaseF()) {
+        QString stack = exc.Stack.join(QStringLiteral("\n    "));
+        if (stack.isEmpty()) stack = QStringLiteral("nix");
+        details += QStringLiteral("  stack:\n    ") + stack + QStringLiteral("\n");
+    }
+    return details.toUtf8();
+}
+
+void reportFailure(const RuntimeException& exc, const QString& methodName, const QString& step, bool verbose,
+                   const QString& why) {
+    // Logger may be what failed, so the text goes straight to stderr. Building it allocates and
+    // may throw as well: without the details the first line is written alone, and without that
+    // line a fixed text that needs no allocation.
     try {
-        const QByteArray line = (QStringLiteral("HandleException: the report of ") + methodName + QStringLiteral("(") +
-                                 step + QStringLiteral("): ") + exc.Message + QStringLiteral(" failed: ") + why)
-                                    .toUtf8() +
-                                '\n';
-        std::fwrite(line.constData(), 1, static_cast<size_t>(line.size()), stderr);
+        QByteArray text = (QStringLiteral("HandleException: the report of ") + methodName + QStringLiteral("(") +
+                           step + QStringLiteral("): ") + exc.Message + QStringLiteral(" failed: ") + why)
+                              .toUtf8() +
+                          '\n';
+        try {
+            text += failureDetails(exc, verbose);
+        } catch (...) {
+        }
+        std::fwrite(text.constData(), 1, static_cast<size_t>(text.size()), stderr);
     } catch (...) {
         std::fputs("HandleException: a report failed\n", stderr);
     }
